The font tests trust two small readers, one for BDF text and one for PSF console fonts, but nothing checks the readers themselves. Without the Debian packages neither reader runs at all. On damaged input they go wrong quietly or obscurely: a BDF glyph that is one bitmap row short passes as if that row were blank, and a PSF character table that stops inside a character ends the test with a bare library exception. Damage of these kinds should be named in the failure, and both readers should be tested on small known fonts that need nothing installed.

The comparisons in this file are only as good as the code that reads the references. `bdf_glyphs` turns pcf2bdf's text into cells and `psf_glyphs` does the same for the console font, and a built-in glyph counts as right when it agrees with what they return. If a reader is wrong, or accepts a broken file, the result of the comparison means little, so I want the readers to state what they could not read and to be tested on their own.

The BDF reader has a quiet fault. For each of the `box_h` rows it calls `std::getline`, ignores whether that succeeded, and passes the line to `std::stoul` in base 16. `std::stoul` stops at the first character it cannot use and is content if at least one digit came before it. The line after a bitmap is `ENDCHAR`, and its first letter is a valid hexadecimal digit.

Take a glyph with `BBX 3 2 0 0` and the single row `E0`, followed by `ENDCHAR`. The first row gives three inked pixels, as it should. For the second row the present lines parse `ENDCHAR` as 0xE and take `digits` as 7, so the shifts for `x` from 0 to 2 are 27, 26 and 25, and all three pixels come out blank. The glyph is stored with an empty second row and nothing is reported. Under the new lines the row is refused, and the reading carries the problem "glyph 97 has no row 1 of 3 pixels" when the encoding is 97.

Other damage to a bitmap is noisier but no clearer. An empty line, or one that starts with a letter outside the hexadecimal digits, makes `std::stoul` throw, and the exception does not say which glyph was being read. A row with fewer digits than the box needs, such as `F` for a box five pixels wide, leads to a shift count of -1. I therefore want one test for a usable row: it is not empty, it consists of hexadecimal digits, and it holds at least `box_w` pixels.

Expanding each digit into four characters of '#' and '.' makes that test simple, because the length of the resulting string is the number of pixels. It also removes the limit that comes from packing a whole row into an `unsigned long`. I considered keeping `std::stoul` and checking the position where it stopped, but the width check and the shift arithmetic would then remain separate concerns. A string of pixels also matches the way `Cell` already represents a glyph.

When a row is refused, I stop reading that bitmap and go on with the next line. In the short glyph above, the refused line is the `ENDCHAR` itself, so the following glyph's keys are still intact and it is read normally. The damaged glyph stays in the map with the rows read so far. That does no harm, because the recorded problem already fails the test that uses the reading.

The PSF reader has the same weakness in other places. If the bytes are neither version of the format, it records a failure with `EXPECT_TRUE` and then still interprets the bytes as a version 1 header. If the glyph data runs past the end of the file, `at` begins beyond `b.size()`, the loop never runs, and the caller gets an empty map with no reason given. If the header's size per glyph is too small for the cell, rows are taken from the glyph that follows.

A character table that is cut off inside a character is the obscure case. With version 2 and the table bytes 0x41, 0xff, 0xe2, 0x94, glyph 0 gets U+0041, and then the lead byte 0xe2 announces three bytes where only two are left. At present the last `b.at` throws `std::out_of_range`, and the failure speaks of a vector index. Under the new lines the length is compared with the bytes that remain, and the problem reads "the Unicode table is cut short in glyph 1", while U+0041 is kept.

The readers report failures through gtest macros today, which makes it awkward to test them on bad input, since the expected complaint would itself fail the test. So I return a `Reading` that holds the glyphs, the cell size and a list of problems, and leave the judgement to the caller. This also replaces the two output parameters of `psf_glyphs`. Letting the readers throw descriptive exceptions would be the obvious alternative, but a throw ends the reading at the first fault, whereas the BDF reader can usefully go on to later glyphs.

No existing check may become weaker through this. Both callers now require `problems` to be empty, so ink outside the cell, a missing `FONT_ASCENT` and bytes that are no PSF font still fail. The one difference is that ink outside the cell is reported once for a glyph and no longer once for each stray pixel, which says the same with less noise. The console test still compares width and height and still wants at least 191 characters.

The version 2 table needs care with its marks. 0xff ends a glyph's entry and 0xfe starts the sequences, each as a single byte, yet U+00FF is also a real character, encoded as 0xc3 0xbf. The marks therefore have to be recognised by the lead byte and not by the decoded value, and they need a length of one when I check how many bytes remain. I keep the two branches for that reason and only compute the length before them.

I leave one thing as it is: when the table simply stops between two characters or entries, the loop ends without a problem. The installed console fonts probably have an entry for each glyph, but that would have to be checked before the reader could insist on it. For those fonts the lower bound of 191 compared characters still guards against a table that loses most of its entries.

The tests should pin the good paths with exact cells. For BDF that means a box with a negative vertical offset, a glyph encoded as -1 that must be left out, and a row of ten pixels in mixed-case digits. For PSF version 2, a cell nine pixels wide forces two bytes a row, and its table holds U+00FF, a stand-in and a combining sequence. For version 1, both glyph counts, 256 and 512, are needed, because a wrong count would look for the table in the wrong place.

The damaged samples then pin one message for each kind of fault. Since everything is written out in the test, these cases run on any machine, while the console comparison skips when its file is absent, and the pcf2bdf one probably does likewise. To compare whole maps I print them as text, in the manner of the existing `shown`, so a failure displays the cells and does not depend on how gtest prints a `char32_t`.

@@ -1,11 +1,14 @@
 // Every glyph of every built-in font against the font files as two other
 // readers see them: the BDF that pcf2bdf writes from the same PCF, and for
 // Spleen the console (PSF) font of the same package, read here directly.
+// The readers themselves are held to small fonts written out below, which
+// need neither reference installed.
 #include "font/font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,15 @@
 // Each glyph as a whole cell, one string a row, '#' for ink.
 using Cell = std::vector<std::string>;
 using Glyphs = std::map<char32_t, Cell>;
+using Problems = std::vector<std::string>;
+
+// What a reader made of a reference: its glyphs, the cell they fill, and
+// what it found wrong with the file.
+struct Reading {
+    Glyphs glyphs;
+    int width = 0, height = 0;
+    Problems problems;
+};
 
 Cell built_in_cell(const Font& font, char32_t c) {
     std::span<const std::uint8_t> rows = glyph_rows(font, c);
@@ -46,9 +58,22 @@
     return files;
 }
 
+// The pixels of a BDF bitmap's row, '#' for ink; empty when it is not
+// hexadecimal.
+std::string bdf_row(const std::string& line) {
+    std::string pixels;
+    for (const char digit : line) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return {};
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int bit = 3; bit >= 0; --bit) pixels += (value >> bit & 1) ? '#' : '.';
+    }
+    return pixels;
+}
+
 // BDF as pcf2bdf writes it: each glyph's box placed in the font's cell.
-Glyphs bdf_glyphs(const std::string& bdf, int width, int height) {
-    Glyphs glyphs;
+Reading bdf_glyphs(const std::string& bdf, int width, int height) {
+    Reading reading;
+    reading.width = width, reading.height = height;
     std::istringstream in(bdf);
     std::string line;
     int ascent = -1;
@@ -63,23 +88,29 @@
         if (key == "BBX") words >> box_w >> box_h >> box_x >> box_y;
         if (key != "BITMAP") continue;
         Cell cell(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+        const std::string glyph = "glyph " + std::to_string(encoding);
+        bool outside = false;
         for (int y = 0; y < box_h; ++y) {
-            std::getline(in, line);
-            unsigned long bits = std::stoul(line, nullptr, 16);
-            int digits = static_cast<int>(line.size());
+            const std::string pixels = std::getline(in, line) ? bdf_row(line) : std::string();
+            if (pixels.empty() || static_cast<int>(pixels.size()) < box_w) {
+                reading.problems.push_back(glyph + " has no row " + std::to_string(y) + " of " +
+                                           std::to_string(box_w) + " pixels");
+                break;
+            }
             for (int x = 0; x < box_w; ++x) {
-                if (!(bits >> (digits * 4 - 1 - x) & 1)) continue;
+                if (pixels[static_cast<std::size_t>(x)] != '#') continue;
                 int cx = box_x + x, cy = ascent - (box_y + box_h) + y;
                 if (cx < 0 || cx >= width || cy < 0 || cy >= height)
-                    ADD_FAILURE() << "glyph " << encoding << " draws outside its cell";
+                    outside = true;
                 else
                     cell[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] = '#';
             }
         }
-        if (encoding >= 0) glyphs[static_cast<char32_t>(encoding)] = cell;
-    }
-    EXPECT_GE(ascent, 0) << "no FONT_ASCENT in pcf2bdf's output";
-    return glyphs;
+        if (outside) reading.problems.push_back(glyph + " draws outside its cell");
+        if (encoding >= 0) reading.glyphs[static_cast<char32_t>(encoding)] = cell;
+    }
+    if (ascent < 0) reading.problems.push_back("no FONT_ASCENT");
+    return reading;
 }
 
 std::vector<std::uint8_t> gunzip(const std::string& path) {
@@ -100,20 +131,31 @@
 }
 
 // A PSF console font (version 1 or 2) with its Unicode table.
-Glyphs psf_glyphs(const std::vector<std::uint8_t>& b, int& width, int& height) {
-    Glyphs glyphs;
-    std::size_t start, count, size, table;
+Reading psf_glyphs(const std::vector<std::uint8_t>& b) {
+    Reading reading;
+    int &width = reading.width, &height = reading.height;
+    std::size_t start, count, size;
     bool psf2 = b.size() > 32 && le(b, 0, 4) == 0x864ab572;
     if (psf2) {
         start = le(b, 8, 4), count = le(b, 16, 4), size = le(b, 20, 4);
         height = static_cast<int>(le(b, 24, 4)), width = static_cast<int>(le(b, 28, 4));
+    } else if (b.size() > 4 && b[0] == 0x36 && b[1] == 0x04) {
+        start = 4, count = b[2] & 1 ? 512 : 256, size = b[3], height = b[3], width = 8;
     } else {
-        EXPECT_TRUE(b.size() > 4 && b[0] == 0x36 && b[1] == 0x04) << "not a PSF font";
-        start = 4, count = b[2] & 1 ? 512 : 256, size = b[3], height = b[3], width = 8;
-    }
-    table = start + count * size;
+        reading.problems.push_back("not a PSF font");
+        return reading;
+    }
     std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
-    std::size_t at = table;
+    std::size_t at = start + count * size;  // the Unicode table
+    if (at > b.size()) {
+        reading.problems.push_back("the file ends within its glyphs");
+        return reading;
+    }
+    if (size < static_cast<std::size_t>(height) * stride) {
+        reading.problems.push_back(std::to_string(size) + " bytes a glyph are too few for " + std::to_string(width) +
+                                   "x" + std::to_string(height));
+        return reading;
+    }
     for (std::size_t g = 0; g < count && at < b.size(); ++g) {
         Cell cell(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
         for (int y = 0; y < height; ++y)
@@ -128,26 +170,33 @@
         // draws with it (a light line for a heavy one).
         bool sequences = false, first = true;
         while (at < b.size()) {
+            // Version 1 holds two bytes a character or mark; version 2 UTF-8,
+            // with marks of one byte.
+            const std::uint8_t lead = b[at];
+            const std::size_t length =
+                !psf2 ? 2 : (lead < 0x80 || lead >= 0xfe) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (length > b.size() - at) {
+                reading.problems.push_back("the Unicode table is cut short in glyph " + std::to_string(g));
+                return reading;
+            }
             char32_t c;
             if (psf2) {
-                std::uint8_t lead = b[at];
                 if (lead == 0xff) { ++at; break; }
                 if (lead == 0xfe) { sequences = true; ++at; continue; }
-                int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
                 c = length == 1 ? lead : lead & (0x7f >> length);
-                for (int k = 1; k < length; ++k) c = c << 6 | (b.at(at + static_cast<std::size_t>(k)) & 0x3f);
-                at += static_cast<std::size_t>(length);
+                for (std::size_t k = 1; k < length; ++k) c = c << 6 | (b.at(at + k) & 0x3f);
+                at += length;
             } else {
                 c = le(b, at, 2);
                 at += 2;
                 if (c == 0xffff) break;
                 if (c == 0xfffe) { sequences = true; continue; }
             }
-            if (!sequences && first) glyphs[c] = cell;
+            if (!sequences && first) reading.glyphs[c] = cell;
             first = false;
         }
     }
-    return glyphs;
+    return reading;
 }
 
 std::string shown(const Cell& cell) {
@@ -218,6 +267,95 @@
     }
 }
 
+std::string shown(const Glyphs& glyphs) {
+    std::ostringstream text;
+    for (const auto& [c, cell] : glyphs)
+        text << "U+" << std::hex << static_cast<std::uint32_t>(c) << "\n" << shown(cell);
+    return text.str();
+}
+
+TEST(ReferenceReaders, PlaceABdfGlyphsBoxInItsCell) {
+    const Reading reading = bdf_glyphs(
+        "STARTFONT 2.1\nFONT_ASCENT 3\nFONT_DESCENT 1\n"
+        "STARTCHAR a\nENCODING 97\nBBX 3 2 1 -1\nBITMAP\nA0\n40\nENDCHAR\n"
+        "STARTCHAR spare\nENCODING -1\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+        "STARTCHAR macron\nENCODING 175\nBBX 10 1 0 2\nBITMAP\nffC0\nENDCHAR\nENDFONT\n",
+        10, 4);
+    EXPECT_EQ(reading.problems, Problems{});
+    EXPECT_EQ(shown(reading.glyphs),
+              "U+61\n..........\n..........\n.#.#......\n..#.......\n"
+              "U+af\n##########\n..........\n..........\n..........\n");
+}
+
+TEST(ReferenceReaders, NameWhatIsWrongWithABdf) {
+    const std::string start = "FONT_ASCENT 3\nENCODING 97\n";
+    const std::string next = "ENDCHAR\nENCODING 98\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
+    // Each bitmap with its one problem; the glyph after it is read all the same.
+    const std::map<std::string, std::string> damaged = {
+        {"BBX 4 1 2 0\nBITMAP\nF0\n", "glyph 97 draws outside its cell"},    // by two pixels
+        {"BBX 3 2 0 0\nBITMAP\nE0\n", "glyph 97 has no row 1 of 3 pixels"},  // a row short
+        {"BBX 5 1 0 0\nBITMAP\nF\n", "glyph 97 has no row 0 of 5 pixels"},   // too narrow
+        {"BBX 3 1 0 0\nBITMAP\nG0\n", "glyph 97 has no row 0 of 3 pixels"},  // not hexadecimal
+    };
+    for (const auto& [bitmap, problem] : damaged) {
+        const Reading reading = bdf_glyphs(start + bitmap + next, 4, 4);
+        EXPECT_EQ(reading.problems, Problems{problem}) << bitmap;
+        EXPECT_EQ(reading.glyphs.count(U'b'), 1u) << bitmap;
+    }
+    EXPECT_EQ(bdf_glyphs(start + "BBX 3 1 0 0\nBITMAP\n", 4, 4).problems,
+              Problems{"glyph 97 has no row 0 of 3 pixels"});
+    EXPECT_EQ(bdf_glyphs("STARTFONT 2.1\nENDFONT\n", 4, 4).problems, Problems{"no FONT_ASCENT"});
+}
+
+// A version 2 console font of two glyphs, 9x2, with this Unicode table.
+std::vector<std::uint8_t> psf2_sample(const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint8_t> b;
+    // Magic, version, header size, flags, glyphs, bytes a glyph, height, width.
+    for (const std::uint32_t field : {0x864ab572u, 0u, 32u, 1u, 2u, 4u, 2u, 9u})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(field >> shift));
+    b.insert(b.end(), {0x80, 0x80, 0x40, 0x00, 0x00, 0x80, 0xff, 0x00});
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
+}
+
+TEST(ReferenceReaders, GiveAPsfGlyphToItsOwnCharacter) {
+    // U+00FF, which is not the end mark, then a stand-in and a sequence.
+    const Reading second = psf_glyphs(
+        psf2_sample({0xc3, 0xbf, 'B', 0xfe, 'e', 0xcc, 0x81, 0xff, 0xe2, 0x94, 0x80, 0xff}));
+    EXPECT_EQ(second.problems, Problems{});
+    EXPECT_EQ(second.width, 9);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(shown(second.glyphs), "U+ff\n#.......#\n.#.......\nU+2500\n........#\n########.\n");
+
+    // Version 1 with 256 glyphs and with 512, of which two have characters.
+    for (const bool many : {false, true}) {
+        std::vector<std::uint8_t> b = {0x36, 0x04, static_cast<std::uint8_t>(many), 2, 0x81, 0x18, 0xf0, 0x0f};
+        b.resize(4 + (many ? 512u : 256u) * 2);
+        for (const std::uint32_t unit : {0x41u, 0x42u, 0xfffeu, 0x65u, 0x301u, 0xffffu, 0x2500u, 0xffffu}) {
+            b.push_back(static_cast<std::uint8_t>(unit & 0xff));
+            b.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        const Reading first = psf_glyphs(b);
+        EXPECT_EQ(first.problems, Problems{});
+        EXPECT_EQ(first.width, 8);
+        EXPECT_EQ(first.height, 2);
+        EXPECT_EQ(shown(first.glyphs), "U+41\n#......#\n...##...\nU+2500\n####....\n....####\n");
+    }
+}
+
+TEST(ReferenceReaders, NameWhatIsWrongWithAPsf) {
+    EXPECT_EQ(psf_glyphs({'n', 'o', ' ', 'f', 'o', 'n', 't'}).problems, Problems{"not a PSF font"});
+    std::vector<std::uint8_t> b = psf2_sample({});
+    b.pop_back();
+    EXPECT_EQ(psf_glyphs(b).problems, Problems{"the file ends within its glyphs"});
+    b = psf2_sample({});
+    b[20] = 3;
+    EXPECT_EQ(psf_glyphs(b).problems, Problems{"3 bytes a glyph are too few for 9x2"});
+    const Reading cut = psf_glyphs(psf2_sample({'A', 0xff, 0xe2, 0x94}));
+    EXPECT_EQ(cut.problems, Problems{"the Unicode table is cut short in glyph 1"});
+    EXPECT_EQ(cut.glyphs.count(U'A'), 1u);
+}
+
 // The references, where Debian puts them; the environment may name others
 // (the suite's test without them names none that exist).
 std::string reference(const char* variable, const char* debian) {
@@ -234,7 +372,9 @@
         const std::string& path = files[std::string(font.name)];
         auto outcome = testing_support::run_child(pcf2bdf, {"pcf2bdf", path});
         ASSERT_EQ(outcome.status, 0) << "pcf2bdf (Debian package pcf2bdf) could not read " << path << ": " << outcome.err;
-        expect_same_glyphs(font, bdf_glyphs(outcome.out, font.width, font.height), "pcf2bdf's " + path);
+        const Reading reading = bdf_glyphs(outcome.out, font.width, font.height);
+        EXPECT_EQ(reading.problems, Problems{}) << "pcf2bdf's " << path;
+        expect_same_glyphs(font, reading.glyphs, "pcf2bdf's " + path);
     }
 }
 
@@ -247,12 +387,12 @@
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "NOT RUN: no " << path << " (Debian package fonts-spleen)";
         std::vector<std::uint8_t> bytes = gunzip(path);
         ASSERT_FALSE(bytes.empty()) << "cannot read " << path << " (Debian package fonts-spleen)";
-        int width = 0, height = 0;
-        Glyphs glyphs = psf_glyphs(bytes, width, height);
-        ASSERT_EQ(width, font.width) << path;
-        ASSERT_EQ(height, font.height) << path;
+        const Reading reading = psf_glyphs(bytes);
+        ASSERT_EQ(reading.problems, Problems{}) << path;
+        ASSERT_EQ(reading.width, font.width) << path;
+        ASSERT_EQ(reading.height, font.height) << path;
         // Latin-1's 191 printable characters at least.
-        EXPECT_GE(expect_same_glyphs(font, glyphs, path, false), 191u) << path;
+        EXPECT_GE(expect_same_glyphs(font, reading.glyphs, path, false), 191u) << path;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
